The slow-fill test of the aero info list only follows a fill that ends with a single row. It should also check that a pilot who answers Yes to every question gets the whole list, so that a fill which loses rows after a question is noticed.

The test opens the list with MnuExtrasShow and requires more than 10 rows, but it does not keep that number. It then uses a clock whose readings lie 16 s apart, compares the questions asked with the expected ones, and expects list->Model().Count() to be 1. That is the end of a stopped fill. A fill that goes on after every question and reaches its end is not checked here, so a fault that drops rows or ends early after a later Yes would pass.

The first fill already gives the right reference, because it lists the same map view. I keep its count in a constant named all and compare a later slow fill with it. A fixed number would tie the test to the contents of the demo area, and a mere lower bound would miss a few lost rows. The second slow fill can run in the same test, since the list is open and the slow clock is still set. It also shows that a refresh recovers from a stopped fill.

ScriptedMessages answers with a box's first button once its queue is empty, and for a Yes/No question that is Yes. After messages.Clear() no answers need to be queued, so the test does not have to know how many questions a full fill asks. I check only the first two questions, MoreItemsQuestion(0) and MoreItemsQuestion(1), which prove that the fill really was interrupted. I leave the total number of questions open, because it depends on how often the fill reads its clock. The busyWhileFilling flag has to be set back to false first, otherwise the hourglass check would pass on the value from the stopped fill.

For example, if the view holds 40 objects, the present checks see 40 rows pass the bound of 10 and then 1 row after the stopped fill, and the test ends there. With the new checks the next refresh must bring the count from 1 back to 40, and a result of 39 fails. The pointer must again be the hourglass during that fill and have no override after it. I expect the refresh button to stay usable after a stopped fill. If it did not, the count would remain 1 and the test would fail.

@@ -320,7 +320,8 @@
     ASSERT_NE(list, nullptr);
     main->RunMenuItem("MnuExtrasShow");
     ASSERT_TRUE(list->isVisible());
-    ASSERT_GT(list->Model().Count(), 10u);
+    const size_t all = list->Model().Count();
+    ASSERT_GT(all, 10u);
 
     // Each reading of the clock is 16 s after the one before.
     double now = 0;
@@ -340,6 +341,18 @@
     for (const auto& m : messages.shown()) shown.push_back(m.text);
     EXPECT_EQ(shown, asked);
     EXPECT_EQ(list->Model().Count(), 1u);
+    EXPECT_TRUE(busyWhileFilling);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Filled again with Yes to every question (the first button, no answer being queued): the
+    // list goes on to its end and holds as many rows as the fill that was not slow.
+    busyWhileFilling = false;
+    messages.Clear();
+    list->RefreshButton()->click();
+    ASSERT_GE(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, MoreItemsQuestion(0));
+    EXPECT_EQ(messages.shown()[1].text, MoreItemsQuestion(1));
+    EXPECT_EQ(list->Model().Count(), all);
     EXPECT_TRUE(busyWhileFilling);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     list->close();
